The tests for labelled answer pages are looser than they claim. In the PDF test, a labelled page may print answers its label does not name, and a page of questions may print answers too; both go unnoticed. Require a labelled page to hold the answers it names and no others, and a question page to hold none. Also cover the same large print with its answers hidden, where no label and no answer may appear. The label table should gain one question from each group, a run from the second group alone, and both groups beside their answers.

The PDF test states that labelled pages hold exactly the answers they name, but its assertion is weaker than that. It builds `expected` from the answers of questions `first` to `last`, joins the tokens below the label into one string, and asks only that this string starts with the expected one. Whatever follows the last expected answer is accepted.

A concrete page shows the gap. The answer of question i in `ArithmeticList` is 5100 plus 2i, so a page labelled 1–10 should print 5102 to 5120. Suppose it also prints 5122, the answer of question 11. The joined text still starts with the ten expected answers, so the present check passes. If the next page is labelled from 11 and prints 5122 again, `first` equals `next` there too, and the duplicate goes unnoticed through the whole test.

Pages of questions have a similar hole. A page containing an equals sign is checked for the absence of the word 答案 and the presence of the header's 题目数, and then the loop continues. If 5102 were printed on such a page, neither check would object, although the test's premise is that the answers go onto pages of their own.

The obvious tightening is to replace `startsWith` with plain equality on the tokens, but that would be fragile. The painter numbers the pages of a longer sheet at the foot in the form "第 n / m 页", and the loop over `below` drops only trailing tokens that contain 页. The other parts of the page number probably remain as separate tokens, so plain equality would fail on a correct page.

Instead I want to recognise the answers themselves. With forty questions they run from 5102 to 5180, and those numbers cannot be confused with a serial, a page number or the 2020 date that the test gives the sheet. A helper, `AnswersOn`, goes through a text's tokens and returns the numbers of the questions whose answers it finds, in text order. On the faulty page above it returns 1 to 11, while the label names 1 to 10, and the comparison fails.

I keep the `startsWith` assertion next to the new one, because they catch different faults. `AnswersOn` ignores tokens that are not answers, so it would miss stray text between the label and the first answer, which the prefix check rejects. The new comparison also looks at the whole page, so an answer printed above the label counts as well. On a question page, the helper must return an empty vector.

The second gap is a sheet printed just as large with `hideAnswers` set. That is the copy a child gets, and a page headed 答案 would make no sense on it. The file exercises labels only with the answers shown. The right expectation is simple: the PDF contains questions, contains no 答案, and contains none of the forty answers. Requiring an equals sign matters, because an empty text would satisfy the other two conditions.

Both PDF tests need the same export, so I move it into `LargePrintPages`, which takes the list and whether to hide the answers. It keeps the portrait A5 paper, the 300 % scale, the disabled fit search, twenty questions a column and the fixed time. It also keeps the trimming of empty trailing pages. Putting the settings in one place ensures that the two tests differ only in the visibility of the answers, which is the point of comparing them.

Moving the export affects how a failure is reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QStringList`. The helper therefore uses `EXPECT_TRUE` and prints the outcome's error message. If the file was not written, the text should come back empty, the trimming loop leaves no pages, and the existing test stops at its own assertion that there are pages. The hidden-answers test fails on the missing equals sign.

The hidden-answers test joins the pages into one text instead of looping over them. Its conditions hold for the document as a whole, and the form feed used as the separator counts as whitespace for the tokenizer, so tokens from neighbouring pages do not run together. I do not require each page to contain a question, because that is a matter of pagination and not of the label.

The label table gets three small cases. Columns 6 and 7 with rows 1 and 2 hold the answers of questions 1 and 11, so the label should read 答案（第 1、11 题）, which checks single numbers joined by the separator. Column 7 with rows 1 to 4 gives 11–13, a run taken from the second group alone. Both groups with both answer columns give an empty label, since no answer there is without its questions. I leave out two full columns, 1–10 followed by 11–20, because whether such touching runs merge into one still has to be checked.

The new checks should hold for the program as it stands, because they follow from the label's contract: it names the questions whose answers the page holds, and it is empty for any other page. The hidden-answers expectation also relies on hidden answer columns not being printed, which is how the option is probably carried out. The file now uses `std::vector` in a helper's return type as well, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "worksheet_document.h"
 #include "worksheet_test_support.h"
@@ -37,6 +38,35 @@
   return grid;
 }
 
+// The texts of the PDF pages of `list`, twenty questions a column, printed at 300 % on portrait A5
+// without the fit search. No pages when the PDF could not be made or read.
+QStringList LargePrintPages(const QuestionList& list, bool hideAnswers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("large.pdf"));
+  WorksheetStyle style;
+  style.landscape = false;
+  style.fitToOnePage = false;
+  style.scalePercent = 300;
+  style.hideAnswers = hideAnswers;
+  const Outcome<void> made = ExportWorksheetPdf(
+      Worksheet{list, 20, WorksheetKind::Arithmetic}, style,
+      QDateTime(QDate(2020, 1, 5), QTime(9, 3, 7)), path, PaperSizeUnits(QPageSize(QPageSize::A5)));
+  EXPECT_TRUE(made.ok()) << made.error().toStdString();
+  QStringList pages = PdfText(path).split(u'\f');
+  while (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The numbers of the questions whose answers stand in `text`, in the order of the text. The
+// answers of an ArithmeticList cannot be mistaken for serials, page numbers or the header.
+std::vector<int> AnswersOn(const QString& text, const QuestionList& list) {
+  std::vector<int> numbers;
+  for (const QString& token : testing::Tokens(text))
+    for (int i = 1; i <= list.Size(); ++i)
+      if (list.At(i).answer == token) numbers.push_back(i);
+  return numbers;
+}
+
 TEST(AnswerPageLabel, NamesTheQuestionsOfAPageOfAnswersAlone) {
   struct Case {
     const char* what;
@@ -48,11 +78,14 @@
       {"part of a column", {6}, {1, 5, 6, 7}, "答案（第 4–6 题）"},
       {"two columns, runs apart", {6, 7}, {1, 2, 3}, "答案（第 1–2、11–12 题）"},
       {"a single question", {7}, {1, 11}, "答案（第 20 题）"},
+      {"a single question of each group", {6, 7}, {1, 2}, "答案（第 1、11 题）"},
+      {"a run of the second group", {7}, {1, 2, 3, 4}, "答案（第 11–13 题）"},
       {"questions beside their answers", {1, 2, 6}, {1, 2, 3}, ""},
       {"questions of the other group beside", {3, 4, 6}, {1, 2, 3}, ""},
       {"questions alone", {1, 2}, {1, 2, 3}, ""},
       {"the header alone", {6}, {1}, ""},
       {"a column that answers nothing", {5}, {1, 2, 3}, ""},
+      {"both groups beside their answers", {1, 2, 3, 4, 6, 7}, {1, 2, 3}, ""},
   };
   const ReportGrid grid = TwoGroups();
   for (const Case& c : cases)
@@ -63,19 +96,9 @@
 // the answers go onto pages of their own: those pages, and no other, say whose answers they hold,
 // and they hold exactly those answers, in place of the header.
 TEST(AnswerPageLabel, PagesOfAnswersAloneSaySoInTheirPdf) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("large.pdf"));
   const QuestionList list = ArithmeticList(40);
-  WorksheetStyle style;
-  style.landscape = false;
-  style.fitToOnePage = false;
-  style.scalePercent = 300;
-  ASSERT_TRUE(ExportWorksheetPdf(Worksheet{list, 20, WorksheetKind::Arithmetic}, style,
-                                 QDateTime(QDate(2020, 1, 5), QTime(9, 3, 7)), path,
-                                 PaperSizeUnits(QPageSize(QPageSize::A5)))
-                  .ok());
-  QStringList pages = PdfText(path).split(u'\f');
-  while (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+  const QStringList pages = LargePrintPages(list, /*hideAnswers=*/false);
+  ASSERT_FALSE(pages.isEmpty());
   const QRegularExpression label(QStringLiteral("答案（第 (\\d+)–(\\d+) 题）"));
   int answerPages = 0, next = 1;
   for (qsizetype p = 0; p < pages.size(); ++p) {
@@ -83,6 +106,7 @@
     const QString& page = pages[p];
     if (page.contains(u'=')) {
       EXPECT_FALSE(page.contains(QStringLiteral("答案"))) << page.toStdString();
+      EXPECT_TRUE(AnswersOn(page, list).empty()) << page.toStdString();
       EXPECT_TRUE(page.contains(QStringLiteral("题目数"))) << page.toStdString();
       continue;
     }
@@ -97,12 +121,28 @@
     QStringList below = testing::Tokens(page.mid(match.capturedEnd()));
     while (!below.isEmpty() && below.back().contains(u'页')) below.removeLast();
     QStringList expected;
-    for (int i = first; i <= last; ++i) expected << list.At(i).answer;
+    std::vector<int> named;
+    for (int i = first; i <= last; ++i) {
+      expected << list.At(i).answer;
+      named.push_back(i);
+    }
+    // The page holds no answer beyond those, above the label or after them.
+    EXPECT_EQ(AnswersOn(page, list), named) << page.toStdString();
     EXPECT_TRUE(below.join(u' ').startsWith(expected.join(u' '))) << page.toStdString();
   }
   EXPECT_GT(answerPages, 0);
   EXPECT_EQ(next, 41) << "every answer on a labelled page";
 }
 
+// The same print with its answers hidden, as a child gets it, has questions alone: no page says
+// that it holds answers, and none does.
+TEST(AnswerPageLabel, HiddenAnswersLeaveNoLabelInThePdf) {
+  const QuestionList list = ArithmeticList(40);
+  const QString text = LargePrintPages(list, /*hideAnswers=*/true).join(u'\f');
+  EXPECT_TRUE(text.contains(u'=')) << "the questions are printed";
+  EXPECT_FALSE(text.contains(QStringLiteral("答案"))) << text.toStdString();
+  EXPECT_TRUE(AnswersOn(text, list).empty()) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace sumwick
